Sample files are meant to depend only on format, recipe count and seed, but they also depend on the compiler. Titles, the category lines of Meal-Master and RezKonv recipes, and the amounts and units of their ingredient rows can come out differently from the same seed when another compiler builds the program. A seed that shows a converter problem in one build may therefore not show it in another. The same arguments should give the same text whichever compiler is used. Where a compiler already takes the random values from left to right, its files should stay as they are.

The generator draws each number with `random`, which advances `state_` in three xorshift steps. The comment there says the sequence is the same on every machine, and the arithmetic on an unsigned 32-bit value supports that. What the comment does not cover is which draw receives which number, and several expressions leave that open.

In `title`, the return statement contains both `pick(kDishes)` and `pick(kStyles)`, joined by `+`. C++ does not specify which operand of `+` is evaluated first, and the newer ordering rules for assignment and shift operators do not include it. One compiler may draw the dish first and another the style, and both are right. The `Categories` line has the same problem with three draws, the `Kategorien` line with two, and both kinds of ingredient row draw a quantity and a unit or code within one expression.

State 1 shows the effect, and a generator made with seed 1 starts there, because the constructor stores `seed | 1`. The first draw leaves `state_` at 270369 and the second at 67634689. Evaluated from left to right, the dish comes from 270369 and the style from 67634689, and the title is "Semmelknödel klassisch 000001". Evaluated the other way round, the dish comes from 67634689 and the title is "Käsespätzle klassisch 000001". The style happens to be the same in both cases. Today either title is a legitimate result; with the dish and the style drawn in separate statements, only the first one is possible.

The damage stays local, which also makes it easy to overlook. `random` advances the state by the same three steps whatever `below` is, so two swapped draws still leave the same state behind them. The text after the affected fields therefore does not shift, and a file from another compiler looks entirely plausible. Its titles, categories, amounts and units are simply combined differently. That matters for a converter, because the combination of quantity and unit is exactly what it has to interpret.

The remedy is to give each of these draws a statement of its own. The end of one full expression is sequenced before the next begins, so a `const std::string` per value fixes the order without any helper. The strings are then joined in an expression that contains no draw, and it no longer matters which operand is evaluated first. In `title`, the running number is already formatted before the dish and the style are drawn, so it is not affected.

I considered splitting the output into several `out +=` statements instead. That would work for the two category lines and the RezKonv row, but `title` returns its string and the Meal-Master row goes into `rows` through `push_back`. Named values suit all five places equally well, and they also show what is being drawn. Replacing the number generator would not help, since its sequence is not the cause.

The order I choose is the one in which the fields appear on the line: dish before style, category before keywords, quantity before unit or code. A compiler that evaluates these operands from left to right already draws in that order, so its files stay the same byte for byte. With any other order, the affected fields change once and are fixed from then on. In both row functions the ingredient is already drawn in a separate statement ahead of the row, and I keep it first, because moving it would change files that are correct today.

The layout must not change either. The Meal-Master row still gets seven columns of quantity, a blank, the code, a blank and at most 28 characters of ingredient. The RezKonv row keeps its padding of 7 and 10 and its cut at 40. An empty quantity or unit is still an ordinary table entry: `padLeft` and `padRight` receive the same text as before and fill the column with blanks. The variables are declared above the comments that explain the columns, so that those comments remain directly in front of the line they describe.

The comment in `random` needs more than its present claim, because a portable sequence alone does not make a portable file. I want it to state the rule that an expression must not hold more than one draw, along with the reason. Otherwise the next field that someone adds could easily bring the problem back, since nothing about such a line looks wrong.

The existing generator test compares two results for the same arguments within one program. It cannot notice this, because both calls come from the same build. A useful test pins literal text: a RezKonv file with seed 1 should contain the line "  Titel: Semmelknödel klassisch 000001". Literal category lines and ingredient rows for a fixed seed in both formats would cover the remaining places. Such expectations have to be worked out from the left-to-right order and not copied from whatever one build produces.

@@ -97,7 +97,10 @@
 // through all three steps, so the sequence needs another starting value. From state 1 the steps
 // give 8193, 8193 and 270369, and random(8) returns 1.
 std::uint32_t SampleGenerator::random(std::uint32_t below) {
-    // xorshift32: small, fast and the same on every machine.
+    // xorshift32: small, fast and the same on every machine. For a whole file to be the same as
+    // well, the draws must also come in a fixed order. C++ leaves open which operand of + is
+    // evaluated first, so no expression may hold more than one draw: a line that needs several
+    // takes them into variables beforehand, one statement each.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -109,7 +112,11 @@
     // The running number goes on from recipe to recipe, so no two titles of one generator are
     // equal and an import does not take them for duplicates.
     std::snprintf(suffix, sizeof suffix, " %06u", static_cast<unsigned>(++number_));
-    return std::string(pick(kDishes)) + " " + pick(kStyles) + suffix;
+    // The dish is drawn before the style. In a new generator with state 1 this gives
+    // "Semmelknödel klassisch 000001"; the other order would give "Käsespätzle klassisch 000001".
+    const std::string dish = pick(kDishes);
+    const std::string style = pick(kStyles);
+    return dish + " " + style + suffix;
 }
 
 std::string SampleGenerator::paragraph() {
@@ -157,8 +164,10 @@
 void SampleGenerator::appendMealMaster(std::string& out) {
     out += "MMMMM----- Meal-Master Format (Topfland, V3.62) -----\r\n\r\n";
     out += "      Title: " + title() + "\r\n";
-    out += " Categories: " + std::string(pick(kCategories)) + ", " + pick(kKeywords) + ", " +
-           pick(kKeywords) + "\r\n";
+    const std::string category = pick(kCategories);
+    const std::string firstKeyword = pick(kKeywords);
+    const std::string secondKeyword = pick(kKeywords);
+    out += " Categories: " + category + ", " + firstKeyword + ", " + secondKeyword + "\r\n";
     out += "      Yield: " + std::to_string(1 + random(8)) + " Portionen\r\n\r\n";
     // Shapes of real archives: now and then a block in two columns or set in by two columns.
     const std::uint32_t layout = random(16);
@@ -175,12 +184,14 @@
             const std::string heading = pick(kSections);
             rows.push_back("MMMMM" + std::string(20, '-') + heading + std::string(20, '-'));
         }
+        // The ingredient is drawn first although it stands last in the row.
         std::string text = pick(kIngredients);
+        const std::string quantity = pick(kQuantities);
+        const std::string code = pick(kCodes);
         // Seven columns of quantity, a blank, the two-character code and a blank put the text in
         // column 11. With at most 28 characters the row ends before column 40, which leaves a gap
         // in front of a right-hand column.
-        rows.push_back(padLeft(pick(kQuantities), 7) + " " + pick(kCodes) + " " +
-                       text.substr(0, 28));
+        rows.push_back(padLeft(quantity, 7) + " " + code + " " + text.substr(0, 28));
         // The rest follows on a row whose hyphen stands in column 11, where ingredient text
         // begins. The onions split into "Zwiebeln, fein gehackt und i" and "-n Ringe geschnitten".
         if (text.size() > 28)
@@ -237,7 +248,9 @@
     // a recipe.
     out += "========== REZKONV-Rezept - RezkonvSuite ==========\r\n";
     out += "  Titel: " + title() + "\r\n";
-    out += "Kategorien: " + std::string(pick(kCategories)) + ", " + pick(kKeywords) + "\r\n";
+    const std::string category = pick(kCategories);
+    const std::string keyword = pick(kKeywords);
+    out += "Kategorien: " + category + ", " + keyword + "\r\n";
     out += "  Menge: " + std::to_string(1 + random(8)) + " Personen\r\n\r\n";
     const std::uint32_t rows = 3 + random(20);
     for (std::uint32_t i = 0; i < rows; ++i) {
@@ -245,12 +258,14 @@
         // section heading and not for the end of the recipe.
         if (random(8) == 0)
             out += "===============" + std::string(pick(kSections)) + "===============\r\n";
+        // As in Meal-Master, the ingredient is drawn before the quantity and the unit.
         const std::string text = pick(kIngredients);
+        const std::string quantity = pick(kRezKonvQuantities);
+        const std::string unit = pick(kUnitNames);
         // 7 + 1 + 10 + 1 columns put the text in column 19, where the reader looks for it. No
         // quantity in the table is longer than five characters, so columns 0 and 7 stay blank, and
         // that is how the reader tells a row from preparation text.
-        out += padLeft(pick(kRezKonvQuantities), 7) + " " + padRight(pick(kUnitNames), 10) + " " +
-               text.substr(0, 40) + "\r\n";
+        out += padLeft(quantity, 7) + " " + padRight(unit, 10) + " " + text.substr(0, 40) + "\r\n";
         // Nineteen blanks leave the quantity and unit columns empty, so the reader takes the line
         // as text alone.
         if (random(6) == 0)
